The peak information sheet shows a peak's figures in read-only fields spread over several tabs, but has no way to take them out together. Anyone who wants them in a worksheet or a report copies or retypes them one at a time, which is slow and invites mistakes.

Add a way to copy the values that the current tabs show as text, from a right-click menu on the sheet and with Ctrl+Shift+C. The text should carry the sheet's title and group the values under their tabs, and should paste as a label column and a value column. If there are no such values, leave the clipboard alone.

OnInitDialog currently does three things: it runs the base class version, relabels the Help button and keeps the button that UseCloseButton returns. Nothing in it offers a way to take the displayed values out of the sheet. The sheet tracks a subject that can change while the window is open, so figures copied field by field may also come from two different subjects. One command that collects everything in a single step solves both the effort and the mixing.

The first question is where the text comes from. Reading it back from the controls is tempting, because they hold exactly what the user sees. However, a page is initialised only when the sheet first shows it, so a tab that the user has not opened yet may have empty fields. The records in the peakinfo namespace have no such dependency. They are built from a peak, settings, an ion or a candidate, and the sheet exposes its own copies of all of these as public fields. I therefore build the text from the records and format it with FieldText and InfoFieldText, which exist to give the text a field shows.

The second question is scope: the active tab alone, or the whole sheet. Copying only the active tab would leave the user repeating the command for each tab, which is the chore I want to remove. Walking the pages that are in the sheet gives everything in tab order, and it follows the page set of the current subject without a second list to maintain. The command reads the fields when it is triggered, so a subject set a moment earlier is the one that gets copied.

For the user interface, I considered a button from InsertButton, but that changes a button row which currently settles on Close and Help. An action on the sheet with the ActionsContextMenu policy leaves the row alone and still gives a visible menu entry. For the shortcut I avoid plain Ctrl+C, because a focused line edit claims that key for its own selection. Ctrl+Shift+C does not compete with it.

Some records need care, since they can be unfilled or describe hidden parts. InfoPageValues answers zeros when the peak, the settings or the raw file is missing, and zeros pasted into a worksheet would look like measurements. I therefore skip that page unless all three are present. With them present, the mass decimals I pass should not matter, because the header ties that argument to the zero case. The flags, ion and search records carry bFilled, and the ion ratio and the candidate's peak group have their own visibility flags, so I respect those as well.

The plots and the check marks do not become lines. A check mark is an image, and the More Flags record has a separate flag that hides its calibration group without saying which indicators belong to it. Turning those images into words could therefore copy marks that the user does not see. Limiting the command to values shown as text gives a rule that is easy to explain, and pages outside it simply fall to the default case.

Take an ordinary peak, for which the sheet's page numbers are 1, 2, 5, 4, 3. Today Ctrl+Shift+C has no action behind it in OnInitDialog. With the command, the clipboard gets the window title, then a blank line, the caption of page 1 and its fields, and after that pages 2 and 4 in the same form. Pages 5 and 3 add nothing, not even a caption. A field labelled Area that reads 1.50 becomes the word Area, a tab character and 1.50, so a worksheet splits it into two columns.

Now take the same peak without a raw file. Page 1 contributes no lines, while pages 2 and 4 still do as long as the peak and its settings are there. With no subject at all, no page yields a line and SheetText returns an empty string. The handler then does not touch the clipboard, because replacing something useful with a bare title would be worse than doing nothing.

Everything fits in this source file. The helpers can be free functions in the anonymous namespace, since they need only public members of the sheet, and the action can be a child object with a lambda, so the class needs no new member. The sheet owns the action, and the lambda uses the sheet as its context object, so neither outlives it. The opening comment should mention the command, because it summarises what the sheet does.

A test should trigger the action and compare clipboard lines with the records for a known peak, including a tab that has never been opened. It should also check that the captions follow tab order, that a missing raw file leaves out the Info lines, and that text placed on the clipboard beforehand survives when there is no subject. A further case worth pinning is a change of subject through SetPeak followed by a copy, which must give the new values.

@@ -4,11 +4,16 @@
  * mode, page set and title are then worked out from the fields. Create must follow the
  * constructor, because it makes the page objects. They live until the sheet goes, and a change of
  * mode only alters which of them are added as tabs. Teardown can run from DestroyWindow and again
- * from the destructor, so its steps can be repeated.
+ * from the destructor, so its steps can be repeated. The Copy Values action puts the values that
+ * the tabs show as text on the clipboard, read from the subject and not from the controls.
  */
 #include "views/PeakInfoSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "compliance/AppServices.h"
 #include "document/MerovanDoc.h"
@@ -24,6 +29,76 @@
 // The peak selection of the settings (none without settings: not Spectrum).
 int PeakSelection(const CComponentIO* pSettings) {
     return pSettings ? pSettings->peak_det_index() : -1;
+}
+
+// The values a page shows as text, one line each: label, tab, value. They come from the page's
+// record, because a page that was never shown has nothing in its controls yet. Plots and check
+// marks give no lines.
+QStringList PageLines(const CPeakInfoSheet& sheet, int nPage) {
+    const CPeak* pPeak = sheet.m_pPeak;
+    const CComponentIO* pSettings = sheet.m_pSettings;
+    QStringList lines;
+    const auto add = [&lines](const QString& strLabel, const QString& strValue) {
+        lines.append(QStringList{strLabel, strValue}.join(QLatin1Char('\t')));
+    };
+    switch (nPage) {
+    case peakinfo::kInfo:
+        // Without one of the three the record holds zeros, which are no values of the peak.
+        if (pPeak && pSettings && sheet.m_pRawfile) {
+            const auto values = peakinfo::InfoPageValues(pPeak, pSettings, true, sheet.DocRTPrecision(),
+                                                         sheet.DocMassPrecision(), sheet.m_strAmountWord);
+            for (const auto& field : values.fields)
+                add(field.label, peakinfo::InfoFieldText(values, field));
+            if (values.bSignalToNoiseFilled)
+                add(CPeakInfoSheet::tr("S/N"), values.signalToNoise);
+        }
+        break;
+    case peakinfo::kFlags:
+        if (const auto values = peakinfo::FlagsPageValues(pPeak, pSettings); values.bFilled) {
+            add(CPeakInfoSheet::tr("Detected by"), values.detectedBy);
+            add(CPeakInfoSheet::tr("Left edge"), values.leftEdge);
+            add(CPeakInfoSheet::tr("Right edge"), values.rightEdge);
+        }
+        break;
+    case peakinfo::kSuitability:
+        if (pPeak && pSettings)
+            for (const auto& row : peakinfo::SuitabilityRows(pPeak, pSettings))
+                add(row.flag, row.value);
+        break;
+    case peakinfo::kIonInfo:
+        if (const auto values = peakinfo::IonPageValues(sheet.m_pQualifierIon);
+            values.bFilled && values.bRatioGroupVisible)
+            for (const auto& field : {values.target, values.window})
+                add(field.label, peakinfo::FieldText(field));
+        break;
+    case peakinfo::kSearchInfo:
+        if (const auto values = peakinfo::SearchPageValues(pPeak, sheet.m_pCandidate); values.bFilled) {
+            for (const auto& field : values.scores)
+                add(field.label, peakinfo::FieldText(field));
+            if (values.bPeakGroupVisible)
+                for (const auto& field : values.peakInfo)
+                    add(field.label, peakinfo::FieldText(field));
+        }
+        break;
+    default: break;
+    }
+    return lines;
+}
+
+// The sheet's title, then the caption and the lines of each tab that has any, in tab order; empty
+// when no tab has lines.
+QString SheetText(const CPeakInfoSheet& sheet) {
+    QStringList lines;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const auto* pPage = qobject_cast<CPeakInfoPage*>(sheet.GetPage(i));
+        const QStringList pageLines = pPage ? PageLines(sheet, pPage->PageNumber()) : QStringList();
+        if (!pageLines.isEmpty())
+            lines << QString() << sheet.GetPageTitle(i) << pageLines;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(sheet.windowTitle());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,6 +250,16 @@
     if (QPushButton* pHelp = GetButton(IDHELP_BUTTON))
         pHelp->setText(tr("&Help"));
     m_btnClose = UseCloseButton();
+    // Not plain Ctrl+C: a field with the focus keeps that for its own selection.
+    auto* pCopy = new QAction(tr("&Copy Values"), this);
+    pCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QString strText = SheetText(*this);
+        if (!strText.isEmpty())
+            QGuiApplication::clipboard()->setText(strText);
+    });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return bResult;
 }
 
